Some disk account tests read a single row from the store's index without noticing when the read goes wrong. The check that a damaged iteration count is not counted as a wrong password is the worst case: if the query fails or finds no row, the value reads as 0 and the check passes anyway. The stored salt and digest, and the session count, are read just as loosely. In these three reads, a failed query or an unexpected number of rows should fail the test and give the SQL and the cause. What the tests expect of the store stays the same.

The weak spot is how three tests read one row from the index. digestRow, the sessions lambda and the wrong_count check each declare a list, pass it to queryValues, drop the bool that comes back and then index with value(0). QList's value() returns a default-constructed element when the index is out of range, so a failed read and a missing row both turn into an ordinary-looking empty value. SqliteDBManager::queryValues returns true on success, also with no rows, so that bool is the one direct sign that the statement itself failed.

The wrong_count check suffers most, because the value it expects is the value a failure produces. Suppose the SELECT fails because the column no longer exists under that name. rows stays empty, rows.value(0) is an empty QVariantList, value(0) of that is an invalid QVariant, and toInt() gives 0. EXPECT_EQ compares 0 with 0 and passes, so the test claims that no refusal was counted although it has read nothing. The same happens when the query succeeds but the row for 70007 is gone.

With a checked read, the failing SELECT records a test failure that starts with "query failed (", followed by the SQLite result code, the connection's error text and the SQL. The row comes back empty, so ASSERT_EQ(row.size(), 1) stops the test before the value is compared. For the missing account the message is "expected one row, got 0: SELECT wrong_count FROM accounts WHERE uin = 70007". When the row is there and holds 0, the comparison is between the same two numbers as today.

The other two reads hide less but explain little. If the COUNT(*) query fails, sessions() returns 0 and ASSERT_EQ(sessions(), 1) fails with 0 against 1, which looks like a sign-in that started no session and points at the wrong code. digestRow returns an empty list in the same situation, and its callers then probably compare empty strings with a salt or a digest. An equality check catches that, but a check that a value differs from an old one would accept the empty string.

I put the check in one fixture member, singleRow, beside signInLog, because all three places need the same rule: exactly one row, or a reported failure. Wrapping each queryValues call in EXPECT_TRUE would be shorter, but it would say only that the call returned false. It would also miss a query that succeeds and finds nothing. SqliteDBManager already offers lastError and lastErrorCode, so the helper can give the cause without any change outside the tests.

singleRow returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses ADD_FAILURE, which marks the test as failed and lets the function return an empty QVariantList. The callers that go on with value() therefore stay safe on an empty row, and the failure is recorded even if a later comparison happens to hold. For wrong_count I prefer to stop, since row[0] on an empty list would be out of range; hence the size assertion before the index.

ADD_FAILURE reports the line inside the helper and not the line of the caller. The SQL text in both messages makes up for that, because the three statements differ from each other. A failed query and a wrong number of rows get separate messages, since the first points at the schema or the connection and the second at the data. The error code and text are read straight after the failed call, before another statement on that connection can replace them.

The SQL stays word for word the same, and the expected counts and values do not move. COUNT(*) without GROUP BY always gives one row, and the other two statements select by uin, which is probably the key of accounts, so the rule of exactly one row should hold in all three. The case to keep pinned is the wrong_count one: a 0 there has to come from a row that was really read.

@@ -42,6 +42,24 @@
         return r.log.first();
     }
     QString lastImage;
+
+    // Runs a query that must find exactly one row and returns that row. A failed query and any
+    // other number of rows each fail the test with a message that holds the SQL; the row returned
+    // is then empty.
+    QVariantList singleRow(const QString& sql, const QVariantList& binds = {})
+    {
+        QList<QVariantList> rows;
+        if (!store->db().queryValues(&rows, sql, binds)) {
+            ADD_FAILURE() << "query failed (" << store->db().lastErrorCode() << ", "
+                          << store->db().lastError().toStdString() << "): " << sql.toStdString();
+            return {};
+        }
+        if (rows.size() != 1) {
+            ADD_FAILURE() << "expected one row, got " << rows.size() << ": " << sql.toStdString();
+            return {};
+        }
+        return rows.first();
+    }
 };
 
 TEST_F(DiskAccountTest, FirstSignInCreatesTheAccountWithItsFolders)
@@ -78,11 +96,7 @@
 TEST_F(DiskAccountTest, AnOlderDigestIsAcceptedOnceAndReplacedAtTheNextSuccess)
 {
     ASSERT_EQ(signInLog("40004", "first"), "login YES 0");
-    auto digestRow = [&] {
-        QList<QVariantList> rows;
-        store->db().queryValues(&rows, "SELECT salt, digest FROM accounts WHERE uin = 40004");
-        return rows.value(0);
-    };
+    auto digestRow = [this] { return singleRow("SELECT salt, digest FROM accounts WHERE uin = 40004"); };
     // A key derived elsewhere with the same parameters is accepted as it is.
     ASSERT_TRUE(store->db().executeSql("UPDATE accounts SET salt = ?, digest = ? WHERE uin = 40004",
                                        {"0123456789abcdef0123456789abcdef",
@@ -259,10 +273,11 @@
         EXPECT_EQ(store->accounts().login("70007", "pw", {}).result, 501) << count;
         EXPECT_EQ(store->accounts().login("70007", "pw", {}, DiskAccounts::Purpose::Check).result, 501) << count;
     }
-    QList<QVariantList> rows;
-    store->db().queryValues(&rows, "SELECT wrong_count FROM accounts WHERE uin = 70007");
-    // None of the refusals counted as a wrong password.
-    EXPECT_EQ(rows.value(0).value(0).toInt(), 0);
+    // None of the refusals counted as a wrong password. The row must really be there: a missing
+    // value would read as 0 too.
+    const QVariantList row = singleRow("SELECT wrong_count FROM accounts WHERE uin = 70007");
+    ASSERT_EQ(row.size(), 1);
+    EXPECT_EQ(row[0].toInt(), 0);
 }
 
 // Checking a password (binding the private album, unbinding, recovering its
@@ -270,11 +285,7 @@
 TEST_F(DiskAccountTest, ACredentialCheckStartsNoSession)
 {
     ASSERT_EQ(signInLog("60006", "pw"), "login YES 0");
-    auto sessions = [this] {
-        QList<QVariantList> rows;
-        store->db().queryValues(&rows, "SELECT COUNT(*) FROM sessions");
-        return rows.value(0).value(0).toInt();
-    };
+    auto sessions = [this] { return singleRow("SELECT COUNT(*) FROM sessions").value(0).toInt(); };
     ASSERT_EQ(sessions(), 1);
     // A model set to Session::Discard answers like a sign-in but keeps no session key. It can
     // still create a new account, as 60007 shows.
